Several drop-down list tests can pass even when the list is broken. The test for a second press on the box never shows that the list was open, so it also holds for a list that never opens. The hover check for row 0 starts with row 0 already selected, so it proves nothing. Make these tests fail in such cases. Also cover opening the list again after a second press, a press on a row or a loss of focus. Cover the compact box after its release and second press too. The control's behaviour must stay as it is.

The weakness is in what the tests take for granted. In the second-press test, the first press and release are followed by picture checks only, "combo_pressed" and then "combo_normal". The second press follows at once, and the test then expects `dropped()` to be false, the list to be invisible and no `Click`. Nothing between the two presses says that the list was open.

A concrete case shows the gap. Suppose the box changes its picture on a press but never opens the list. The picture checks then hold, `dropped()` is false from start to finish, the list is invisible and `clicks.count()` is 0. The present lines accept that control. With an open list required before the second press, the same control stops the test at that point.

The hover test has a similar hole in its first step. It calls `setTopIndex(0)`, opens the list and moves to y = 11. Its comment works this out as 165 twips in rows of 180, which is row 0, and it then expects `TopIndex()` to be 0. That value is there before the pointer moves, so a hover that ignores row 0 passes as well.

Starting from row 3 gives that step a meaning. `TopIndex()` is 3 after opening, and I assert that before the pointer moves, so the 0 that follows can only come from the hover. The next move, to y = 13, is 195 twips and still gives row 1, so the later steps keep their expectations.

The new start changes one later value. The caption check says that hovering leaves the caption at the row set before opening, and with row 0 that text is "MUSIC1". With row 3 it has to be "MUSIC4", because the rows are named from 1. The check itself is as strict as before.

The hover test also sets up a `clicks` spy but reads it only before the press on the list. Its handler overwrites `atClick` on every signal, so two equal `Click` signals would look like one. Expecting a count of 1 after the press closes that gap, and it agrees with the test for the already selected row, which asserts exactly one `Click` for a press.

The test for the already selected row never checks that the list opened or that the press closed it. Its hover and press go straight to the viewport through `sendEvent`, so an invisible list would probably receive them just as well. I require an open list first, and after the press I expect it to be closed with "MUSIC3" in the box.

I then repeat that round once. Opening the box again shows that a press on a row leaves the control ready for a single press, and the second `Click` must carry row 2 again. I hover before the second press on purpose. I do not want the test to depend on what the list widget may do with its own current row while it handles the first press.

In the position test, the list is closed, the box is moved to pixel row 700 and the list is opened again without a look at the open state. `listPositionTwips()` is only the place where the list was last put, so the coordinates alone do not say that the list is on the screen. After the snapshot I also take the box back to row 600. There the list belongs below the box again, at 9000 + 285 + 1 = 9286 twips, which is pixel row 619. That pins the placement to each opening and catches a list that stays above once it has been there.

The focus test does assert `dropped()` before it sends the `FocusOut`, but it says nothing about visibility, although it later expects the list to be invisible. Requiring both makes the later pair of checks describe a real change. Opening the list once more afterwards shows that losing the focus does not cost the user an extra press.

In the compact test, the release is followed directly by the property checks. Nothing says that the picture returns to "combo_compact_normal" rather than the tall box's picture, nor that the list is open. I add both, and then a second press that has to close the list. The header describes that second press for the box in general, and the compact look is the same class with a different picture and height.

I could repeat the assertions in each test, but the same four or five lines would then appear many times, and the next test could easily leave them out again. Two small fixture functions, `openList` and `closeList`, fit better beside `rows`. Each asserts the state before the click as well as after it, because a click toggles the box and would do the opposite from the wrong state.

The helpers use fatal assertions, and in GoogleTest a fatal failure in a called function leaves only that function. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test and reports the calling line. I make the helpers work on the fixture's `combo` only. The compact test needs checks between its first press and release, so it keeps its own presses.

Nothing in the control changes, and the new expectations restate what its header promises: a second press, a press on a row or a loss of focus closes the list. The one detail I infer is that opening the list leaves the selected row alone. That is probably safe, since the header names hovering as what selects a row in the open list, and the assertion on row 3 will say so clearly if it is wrong.

@@ -62,6 +62,28 @@
     // are sent there rather than to the list itself.
     QWidget* rows() const { return combo->list()->viewport(); }
 
+    // Clicks the closed box and requires an open list afterwards, so that a later check for a
+    // closed list cannot hold merely because the list never opened. Call this and closeList
+    // through ASSERT_NO_FATAL_FAILURE, which stops the test and reports the calling line.
+    void openList() {
+        // A click toggles the box, so it opens the list only from the closed state.
+        ASSERT_FALSE(combo->dropped());
+        press(combo, {5, 5});
+        release(combo, {5, 5});
+        ASSERT_TRUE(combo->dropped());
+        ASSERT_TRUE(combo->list()->isVisible());
+    }
+
+    // Clicks the box of an open list and requires the list to be gone afterwards.
+    void closeList() {
+        ASSERT_TRUE(combo->dropped());
+        ASSERT_TRUE(combo->list()->isVisible());
+        press(combo, {5, 5});
+        release(combo, {5, 5});
+        ASSERT_FALSE(combo->dropped());
+        ASSERT_FALSE(combo->list()->isVisible());
+    }
+
     sonmira::platform::RecordingDesktop desktop;
     std::unique_ptr<QWidget> window;
     C_ComboBox* combo = nullptr;
@@ -120,16 +142,21 @@
     EXPECT_EQ(combo->listPositionTwips(), QPoint(150, 9286)); // 9000 + 285 + 1
     EXPECT_EQ(combo->list()->pos(), QPoint(10, 619));
 
-    press(combo, {5, 5}); // closes
-    release(combo, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(closeList());
     placeOnScreen(combo, {10, 700});
-    press(combo, {5, 5});
-    release(combo, {5, 5});
+    ASSERT_NO_FATAL_FAILURE(openList());
     // 10786 + 1125 reaches 11520: above, at 10500 - 1125 - 1.
     EXPECT_EQ(combo->listPositionTwips(), QPoint(150, 9374));
     // Row 700 is 10500 twips. 9374 twips is 624.93 pixels, so the list lands on row 625.
     EXPECT_EQ(combo->list()->pos(), QPoint(10, 625));
     snapshot(combo->list(), "combo_list_open");
+
+    // Every opening places the list afresh: back on row 600 it opens below the box again.
+    ASSERT_NO_FATAL_FAILURE(closeList());
+    placeOnScreen(combo, {10, 600});
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(combo->listPositionTwips(), QPoint(150, 9286)); // 9000 + 285 + 1
+    EXPECT_EQ(combo->list()->pos(), QPoint(10, 619));
 }
 
 TEST_F(ComboBox, SecondPressOnTheBoxClosesWithoutClick) {
@@ -141,23 +168,32 @@
     EXPECT_EQ(combo->visiblePicture(), "combo_pressed");
     release(combo, {5, 5});
     EXPECT_EQ(combo->visiblePicture(), "combo_normal");
-    press(combo, {5, 5});
-    release(combo, {5, 5});
-    EXPECT_FALSE(combo->dropped());
-    EXPECT_FALSE(combo->list()->isVisible());
+    // closeList first requires the list to be open, so this fails when the first press did not
+    // open it.
+    ASSERT_NO_FATAL_FAILURE(closeList());
+    EXPECT_EQ(combo->visiblePicture(), "combo_normal");
+    EXPECT_EQ(clicks.count(), 0);
+    // The box goes on alternating: a third press opens the list again and a fourth closes it,
+    // still without a Click.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(clicks.count(), 0);
+    ASSERT_NO_FATAL_FAILURE(closeList());
     EXPECT_EQ(clicks.count(), 0);
 }
 
 TEST_F(ComboBox, HoverSelectsByRowArithmeticAndAPressClicks) {
     fill(6);
-    combo->setTopIndex(0);
-    QSignalSpy clicks(combo, &C_ComboBox::Click);
-    press(combo, {5, 5});
-    release(combo, {5, 5});
+    // The test starts on row 3, which the first hover does not point at, so that the hover to
+    // row 0 has to change TopIndex.
+    combo->setTopIndex(3);
+    QSignalSpy clicks(combo, &C_ComboBox::Click);
+    ASSERT_NO_FATAL_FAILURE(openList());
+    // Opening alone selects nothing.
+    ASSERT_EQ(combo->TopIndex(), 3);
 
     // Rows of 180 twips (9 points x 20): 11 px is 165 twips, row 0; 13 px
     // is 195 twips, row 1; 60 px is 900 twips, row 5.
-    moveTo(rows(), {20, 11});
+    moveTo(rows(), {20, 11}); // up from row 3
     EXPECT_EQ(combo->TopIndex(), 0);
     moveTo(rows(), {20, 13});
     EXPECT_EQ(combo->TopIndex(), 1);
@@ -168,7 +204,7 @@
     EXPECT_EQ(combo->TopIndex(), 5);
     EXPECT_EQ(clicks.count(), 0);
     // Hover moves TopIndex but not the caption, which still shows the row set before opening.
-    EXPECT_EQ(combo->captionLabel()->text(), "MUSIC1");
+    EXPECT_EQ(combo->captionLabel()->text(), "MUSIC4");
 
     std::int32_t atClick = -2;
     QString captionAtClick;
@@ -187,33 +223,50 @@
     EXPECT_EQ(captionAtClick, "MUSIC6");
     EXPECT_FALSE(openAtClick);
     EXPECT_FALSE(combo->list()->isVisible());
+    // The handler keeps only the last Click, so the spy has to show that there was just one.
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(ComboBox, PressOnTheSelectedRowStillClicks) {
     fill(4);
     combo->setTopIndex(2);
     QSignalSpy clicks(combo, &C_ComboBox::Click);
-    press(combo, {5, 5});
-    release(combo, {5, 5});
+    // The presses below go straight to the viewport, so only openList shows that the list is open.
+    ASSERT_NO_FATAL_FAILURE(openList());
     moveTo(rows(), {20, 30}); // 450 twips: row 2
     // The row is already selected, yet the press still raises one Click with its index.
     press(rows(), {20, 30});
     ASSERT_EQ(clicks.count(), 1);
     EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_FALSE(combo->dropped());
+    EXPECT_FALSE(combo->list()->isVisible());
+    EXPECT_EQ(combo->captionLabel()->text(), "MUSIC3");
+
+    // A press on a row leaves the box ready: one press opens the list again, and choosing the same
+    // row once more raises a second Click.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_EQ(clicks.count(), 1);
+    moveTo(rows(), {20, 30});
+    press(rows(), {20, 30});
+    ASSERT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 2);
+    EXPECT_FALSE(combo->dropped());
+    EXPECT_FALSE(combo->list()->isVisible());
 }
 
 TEST_F(ComboBox, FocusLeavingClosesTheList) {
     fill(4);
     QSignalSpy clicks(combo, &C_ComboBox::Click);
-    press(combo, {5, 5});
-    release(combo, {5, 5});
-    ASSERT_TRUE(combo->dropped());
+    ASSERT_NO_FATAL_FAILURE(openList());
     // The event goes straight to the combo with no real focus change, so the list is closed by the
     // control's own handling of FocusOut.
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(combo, &out);
     EXPECT_FALSE(combo->dropped());
     EXPECT_FALSE(combo->list()->isVisible());
+    EXPECT_EQ(clicks.count(), 0);
+    // The next press opens the list at once; it is not spent on closing a list that is gone.
+    ASSERT_NO_FATAL_FAILURE(openList());
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -294,6 +347,16 @@
     EXPECT_EQ(compact.listPositionTwips(), QPoint(1500, 9000 + 240 + 1));
     EXPECT_EQ(compact.list()->height(), 12); // one row: 12.5 pixels, halves to even
     release(&compact, {5, 5});
+    // The release brings back the compact picture, not the tall one, and leaves the list open.
+    EXPECT_EQ(compact.visiblePicture(), "combo_compact_normal");
+    ASSERT_TRUE(compact.dropped());
+    ASSERT_TRUE(compact.list()->isVisible());
+    // A second press closes the list of a compact box too.
+    press(&compact, {5, 5});
+    release(&compact, {5, 5});
+    EXPECT_FALSE(compact.dropped());
+    EXPECT_FALSE(compact.list()->isVisible());
+    EXPECT_EQ(compact.visiblePicture(), "combo_compact_normal");
     PropertyBag out;
     compact.UserControl_WriteProperties(out);
     // Only showsize is written. The item and the selected row are not stored.
